The benchmark streams described as changing every pixel in every frame do not do so. In the noise stream some pixels keep the previous frame's index. In both the noise and solid streams some first-frame pixels are index 0, the same as an empty picture. The 20-frame streams for decoding and the 2-frame streams for drawing also share file names, so whichever is written last replaces the other. Make the streams truly full-change and keep the two lengths apart. A benchmark given a stream that falls short should report an error rather than misleading figures.

The full-change benchmarks only mean something if their input matches its description, and full_change_stream does not guarantee that. The noise branch draws a random byte for each pixel, redraws zeros after the first frame, and then XORs the whole picture with 0x55 or 0xAA. The comment on that last step says it makes every pixel differ from the frame before. It cannot do that, because the draw has already overwritten the previous value in p, so nothing compares the new index with the old one.

A single pixel shows it. Suppose it holds 0x2A after frame 0 and the draw for frame 1 is 0x7F. The XOR with 0x55 gives 0x2A again, so the pixel has not changed. With a uniform draw this happens to roughly one pixel in 256. The redraw of zeros does not help either, since it runs before the XOR and has nothing to do with the previous frame.

The first frame has a separate gap, and it affects the solid stream as well. A recorder compares each picture with its stored columns, which probably start at index 0, so a first-frame pixel of index 0 counts as unchanged. The solid formula gives index 0 for some blocks. For the block at x = 584, y = 0, x / 8 is 73, and 73 * 7 + 1 is 512, which is 0 modulo 256. The encoder then probably leaves out that whole block. This matters most for the drawing benchmarks, which draw one frame of the stream.

For noise I derive the new index from the old one: px + 1 + rng() % 255. The amount added lies between 1 and 255, so the sum stored in an unsigned char can never equal the previous value. In the example, 42 + 1 + 127 is 170, which differs from 42. The vector p starts zeroed, so the same expression keeps index 0 out of the first frame and needs no special case for f. The redraw loop and the XOR pass both become unnecessary. I could instead keep the independent draw and repeat it until it differs from the old value, but the addition gives the same guarantee without a loop.

For the solid stream I map the pattern onto 1..255 by taking it modulo 255 and adding 1. The block at x = 584 now gets 1 + 511 % 255, which is 2, in frame 0, and 1 + 513 % 255, which is 4, in frame 1. Successive frames move the value by 2 modulo 255, which is never a multiple of 255, so each block changes every time. The index still depends only on x / 8 and y / 8 within a frame, so every 8x8 block stays a single colour.

The file name is the other problem. It is built from the stream's kind alone, yet the decoding benchmarks ask for 20 frames and draw_one_frame_gl asks for 2. Both write the same path, and each path is held in a static that is filled only once. If a decoding benchmark runs again after a drawing one, for instance with repetitions interleaved, it reads the 2-frame file and never regenerates its own. Putting the frame count in the name gives each length its own file. Files left in /tmp under the old names are simply no longer used.

Correcting the arithmetic alone would leave the claim as unchecked as it is today, so I also add require_full_change. It decodes the file into an AnimCanvas that starts at index 0 and compares the picture before and after each frame. If any pixel stays the same, it calls SkipWithError and the benchmark returns before measuring. Comparing the pixels that count_pixels totals with the picture size would be weaker. A raw block delivers all 64 of its pixels even when one of them has not changed, so the total could look right for a stream that is not full-change.

The check decodes a fixed number of frames instead of looping until anim_decode_frame returns 0. The decoder sees the end of the file one call late, so a loop to the end could include a final call that changes nothing and reject a good stream. A file that is too short is still caught, because a call that returns 0 delivers nothing and every pixel then counts as unchanged. An unopened file is treated as empty, so it fails the check in the same way.

The check runs before each measurement, so its decoding stays out of the timed loop and adds only some setup. The demo benchmark does not use it, since that animation makes no full-change claim. I expect the noise figures to move very little, because a block with one repeated pixel is probably already stored raw. The solid figures should shift slightly, as their first frame gains the blocks that were index 0.

The check itself is what pins this down, with three properties: frame 0 has no index 0, each later frame differs from the one before at every pixel, and the file holds as many frames as were asked for. It is also worth running the decoding and drawing benchmarks with interleaved repetitions, since that order is where the shared file name does harm.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A version 2 file of 1280x720 frames in which every pixel changes: random indices (raw blocks)
-// or, with solid set, a new colour per 8x8 block.
+// A version 2 file of 1280x720 frames in which every pixel changes, in the first frame from
+// index 0: random indices (raw blocks) or, with solid set, a new colour per 8x8 block. The frame
+// count is part of the file's name, so streams of different lengths do not overwrite each other.
 std::string full_change_stream(bool solid, int frames) {
-  std::string path = std::string("/tmp/vt_bench_full_") + (solid ? "solid" : "noise") + ".anim";
+  std::string path = std::string("/tmp/vt_bench_full_") + (solid ? "solid" : "noise") + "_" +
+                     std::to_string(frames) + ".anim";
   const int w = 1280, h = 720;
   AnimFile rec = anim_writer_open_size(path.c_str(), 2, w, h);
   std::vector<unsigned char> p(size_t(w) * h);
@@ -30,14 +32,11 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         unsigned char& px = p[size_t(y) * w + x];
-        if (solid)
-          px = (unsigned char)(((x / 8) * 7 + (y / 8) * 13 + f * 2 + 1) % 256);
-        else
-          do px = (unsigned char)rng();
-          while (f > 0 && px == 0);
+        if (solid)  // within 1..255, and 2 further round that range than in the frame before
+          px = (unsigned char)(1 + ((x / 8) * 7 + (y / 8) * 13 + f * 2) % 255);
+        else  // any index but the one the pixel has, which is 0 before the first frame
+          px = (unsigned char)(px + 1 + rng() % 255);
       }
-    if (!solid && f > 0)  // make sure every pixel differs from the frame before
-      for (size_t i = 0; i < p.size(); i++) p[i] = (unsigned char)(p[i] ^ (f & 1 ? 0x55 : 0xAA));
     anim_encode_indices(&rec, p.data(), w);
   }
   anim_close(rec);
@@ -61,6 +60,27 @@
   }
   anim_close(a);
   return count.pixels;
+}
+
+// Whether each of the first `frames` frames of the file changes every pixel of the w x h picture,
+// the first one from index 0. If not, the benchmark is marked as failed: its figures would be
+// those of a lighter stream.
+bool require_full_change(benchmark::State& state, const std::string& path, int w, int h,
+                         int frames) {
+  std::vector<unsigned char> now(size_t(w) * h), before;
+  AnimCanvas canvas = {w, h, now.data()};
+  AnimSink sink = anim_canvas_sink(&canvas);
+  AnimFile a = anim_open(path.c_str());
+  size_t unchanged = 0;
+  for (int f = 0; f < frames; f++) {
+    before = now;
+    anim_decode_frame(&a, &sink);  // a missing frame delivers nothing: all pixels unchanged
+    for (size_t i = 0; i < now.size(); i++) unchanged += now[i] == before[i];
+  }
+  anim_close(a);
+  if (unchanged == 0) return true;
+  state.SkipWithError("a frame of the stream leaves pixels unchanged");
+  return false;
 }
 
 void decode_file_to_canvas(benchmark::State& state, const std::string& path, int w, int h) {
@@ -91,21 +111,28 @@
 BENCHMARK(BM_DecodeDemoToCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullChange720pNoise(benchmark::State& state) {
-  static std::string path = full_change_stream(false, 20);
+  const int frames = 20;
+  static std::string path = full_change_stream(false, frames);
+  if (!require_full_change(state, path, 1280, 720, frames)) return;
   decode_file_to_canvas(state, path, 1280, 720);
 }
 BENCHMARK(BM_DecodeFullChange720pNoise)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullChange720pSolidBlocks(benchmark::State& state) {
-  static std::string path = full_change_stream(true, 20);
+  const int frames = 20;
+  static std::string path = full_change_stream(true, frames);
+  if (!require_full_change(state, path, 1280, 720, frames)) return;
   decode_file_to_canvas(state, path, 1280, 720);
 }
 BENCHMARK(BM_DecodeFullChange720pSolidBlocks)->Unit(benchmark::kMillisecond);
 
 // One frame of a full-change stream drawn with OpenGL, with the shell's projection and depth test.
 void draw_one_frame_gl(benchmark::State& state, bool solid, int gl_path) {
-  static std::string noise = full_change_stream(false, 2), blocks = full_change_stream(true, 2);
+  const int frames = 2;
+  static std::string noise = full_change_stream(false, frames);
+  static std::string blocks = full_change_stream(true, frames);
   const std::string& path = solid ? blocks : noise;
+  if (!require_full_change(state, path, 1280, 720, frames)) return;
   std::vector<unsigned char> buffer;
   OSMesaContext ctx = open_player_context(&buffer, 1280, 720);
   if (!ctx) {
